When the program runs inside a container or application sandbox, the operating system version for this machine names only the container's own system. The host is never mentioned, so a support reader can take the container's runtime for the user's distribution. If the container manager announces its name or provides the host's os-release file, the text should say that the program is in a container and give whichever of the two is known. This should appear in the system report and in the account tips, which show the same text. Without such information, the text must stay as it is today.

The parameterless GetOsVersionText describes the machine the program runs on. It reads /etc/os-release, falls back to /usr/lib/os-release when the first gives no text, takes the kernel release from uname, and passes both to the two-argument overload. Inside a container those two files belong to the container's own file tree, while the kernel is the host's. The result therefore combines a name from one system with a kernel from another, and nothing in the text says so.

For a support report this is misleading. Suppose /etc/os-release in a sandbox has PRETTY_NAME="Example Runtime 23" and the kernel release is 6.8.0. Today the function returns "Running on Example Runtime 23, kernel 6.8.0". A reader would look for a distribution called Example Runtime 23, although the user actually has, for instance, Example Linux 40 installed.

The missing facts are often available. The container interface that Linux container managers follow lets them put their name in /run/host/container-manager and in the environment variable container, and lets them provide the host's os-release at /run/host/os-release. Some containers instead mount the host's file tree under /run/host, and there the file is at /run/host/etc/os-release. Reading these places is cheap, needs no privileges, and fits what this code already does with os-release files.

I considered guessing from indirect signs, such as control group names or marker files that individual tools leave behind. Those differ from tool to tool, and none of them gives the host's name. The documented interface gives both the manager and the host, so I use only that. The cost is that a container which provides none of this still reads as it does today, and I accept that over a guess that may be wrong.

The new information goes into the parameterless overload, not the two-argument one. The two-argument form is a pure function of an os-release text and a kernel release, and the tests check it against fixed texts, so its results must not depend on where the tests run. The parameterless form already reads the machine, so it is the natural place for more machine facts. CollectSystemFacts stores its result in osVersionText, and the scheduler wizard page formats the same function's result into its account tips, so both get the addition without any change of their own.

Because the tips embed the text in a sentence, I keep the addition on the same line, as a further clause after the kernel. With the manager name sandbox and the host file naming Example Linux 40, the earlier example becomes "Running on Example Runtime 23, kernel 6.8.0, in a container (sandbox) on Example Linux 40". The beginning is exactly what is returned today, so anything that looks only at the start of the text still finds it.

Either fact can be missing, and ContainerText handles each combination. If only the variable container is set, say to oci, the clause is ", in a container (oci)". If only the host file is found, it is ", in a container on Example Linux 40". If both are empty, the function returns an empty string, and the whole text is then identical to the present one. That last case is the ordinary desktop, where /run/host normally does not exist and the variable is not set.

The manager file normally ends in a newline, which must not end up in the middle of the sentence. FirstLine therefore keeps only the text before the first line break and removes spaces and tabs around it. The same function is applied to the environment variable. A file that holds only a newline gives an empty name, and ContainerManager then goes on to the variable instead of printing empty parentheses. The file comes first because the variable may not reach every process in the container, and because a user could export an unrelated variable with that name. In that unlikely case the text would wrongly mention a container, which I consider an acceptable price for following the interface.

Getting the host's name from its os-release needs the same rule the two-argument overload applies now, PRETTY_NAME first and NAME otherwise. I move that rule into OsReleaseName and call it from both places, so that the container and the host are named in the same way. The overload keeps its own fallbacks after that: a missing name with a known kernel still becomes "Linux", and a missing name without a kernel still gives the unknown version text. A host file without either key simply contributes no host name.

There are now two pairs of files in which the first one with any text wins, so I put that rule into ReadFirstFile. For the existing pair the behaviour does not change: an unreadable or empty /etc/os-release still leads to /usr/lib/os-release, and if neither has text the result is empty. The list of paths stays visible at each call, which makes the order easy to check. The header comment says where the operating system part comes from, so it has to mention what a container manager provides.

For tests, the present cases of the two-argument overload should pass unchanged, since they pin the name and kernel rules that OsReleaseName now shares. The parameterless form depends on fixed paths, so a test can influence only the variable. On a machine without /run/host, setting container to oci should make the text end in ", in a container (oci)", and clearing it should make the result equal to the plain text again. Such a test has to restore the variable afterwards.

The helpers stay in the unnamed namespace, and no declaration changes. ContainerText takes the two names as parameters and reads nothing itself, so it could later be exposed for direct tests if that proves useful. For now the only thing callers notice is the extra clause, and they see it only where a container supplies a manager name or a host system name.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text system report from a SystemFacts record. CollectSystemFacts fills the
  * user, host, processor count, operating system and processor parts from POSIX calls, os-release
- * files and CCpuInfo. The caller supplies the toolkit and screen fields before BuildSystemInfoText
- * joins every section. Each Get*Text piece carries its own leading newlines, so the pieces are
- * simply appended.
+ * files, what a container manager provides, and CCpuInfo. The caller supplies the toolkit and
+ * screen fields before BuildSystemInfoText joins every section. Each Get*Text piece carries its
+ * own leading newlines, so the pieces are simply appended.
  */
 #include "SystemInfoText.h"
 
@@ -11,7 +11,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -46,12 +48,60 @@
   return {};
 }
 
+// The name an os-release text gives its system: PRETTY_NAME, else NAME, else empty.
+std::string OsReleaseName(const std::string& text) {
+  const std::string name = OsReleaseValue(text, "PRETTY_NAME");
+  return name.empty() ? OsReleaseValue(text, "NAME") : name;
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of the first of these files that has any; empty when none has.
+std::string ReadFirstFile(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    const std::string text = ReadFile(path);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The first line of a text, without the spaces and tabs around it.
+std::string FirstLine(const std::string& text) {
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
+// The name of the container manager the program runs under, empty when none announces itself.
+std::string ContainerManager() {
+  const std::string name = FirstLine(ReadFile("/run/host/container-manager"));
+  if (!name.empty()) return name;
+  // Managers that write no file may still set this variable for the processes they start.
+  const char* variable = std::getenv("container");
+  return variable != nullptr ? FirstLine(variable) : std::string();
+}
+
+// The name of the system that hosts the container, empty when it is not provided.
+std::string ContainerHostSystem() {
+  // The second path serves containers that mount the host's file tree at /run/host.
+  return OsReleaseName(ReadFirstFile({"/run/host/os-release", "/run/host/etc/os-release"}));
+}
+
+// The clause that follows the version text in a container. It stays on the same line, because the
+// version text is also used inside a sentence.
+std::string ContainerText(const std::string& manager, const std::string& hostSystem) {
+  if (manager.empty() && hostSystem.empty()) return {};
+  std::string text = ", in a container";
+  if (!manager.empty()) text += " (" + manager + ")";
+  if (!hostSystem.empty()) text += " on " + hostSystem;
+  return text;
 }
 
 std::optional<std::string> UserName() {
@@ -77,8 +127,7 @@
 }  // namespace
 
 std::string GetOsVersionText(const std::string& osReleaseText, const std::string& kernelRelease) {
-  std::string name = OsReleaseValue(osReleaseText, "PRETTY_NAME");
-  if (name.empty()) name = OsReleaseValue(osReleaseText, "NAME");
+  std::string name = OsReleaseName(osReleaseText);
   // With an empty os-release text but kernel release R, the result is "Running on Linux, kernel
   // R".
   if (name.empty() && !kernelRelease.empty()) name = "Linux";
@@ -89,12 +138,14 @@
 }
 
 std::string GetOsVersionText() {
-  std::string osRelease = ReadFile("/etc/os-release");
-  if (osRelease.empty()) osRelease = ReadFile("/usr/lib/os-release");
+  const std::string osRelease = ReadFirstFile({"/etc/os-release", "/usr/lib/os-release"});
   utsname system{};
   // A failed uname leaves the kernel empty, which drops the kernel part of the text.
   const std::string kernel = uname(&system) == 0 ? system.release : "";
-  return GetOsVersionText(osRelease, kernel);
+  // In a container the os-release files above describe the container, not the host, so the host is
+  // named after them when it is known.
+  return GetOsVersionText(osRelease, kernel) +
+         ContainerText(ContainerManager(), ContainerHostSystem());
 }
 
 std::string GetProcessorCountText(int count) {
